bench_import takes a record count and a number of runs, and it always goes through the whole benchmark. Someone tuning only the planning or only the transaction has to sit through the vobject reading and the windowed import every time, which at the default 100000 records is a long wait. Let an optional third argument limit the run to chosen steps, given as a comma-separated list of read, plan, write and whole. Only the chosen steps should print figures. A name that is not a step should stop the program with a message. Without the argument, everything runs as today.

At present main reads two arguments, the record count from argv[1] and the number of runs from argv[2], and a third argument is ignored without a word. Every invocation therefore reads the cards and the CSV, plans the import, writes the transaction and then drives the whole CSV import. No argument lets me ask for just one of these.

That matters because the steps cost very different amounts. The comment above kMostCardsForVobject puts vobject at about 0.4 ms a card, and the limit is 100000, which is also the default record count. A default run therefore spends roughly 40 seconds a run in vobject alone, before planning starts. Someone changing PlanImport pays for that on each attempt, and then pays again for the write and the windowed import that follow.

Lowering the record count is the only way round this today, and it is a poor one. It shrinks the step I care about together with the ones I do not, so the figure is no longer the one I want to compare. What I need is a choice of steps at an unchanged count, so I add a third argument holding a comma-separated list of step names.

I use four names: read, plan, write and whole. They follow the sections main already has, so each name stands for a section that prints its own figures. I could split read into cards and CSV, but both are timed in the same loop, and separating them would mean restructuring that loop for little gain.

The names are parsed into a small struct of four booleans, Steps, by namedSteps. An empty list gives every step, which keeps the one-argument and two-argument calls as they are. Any unknown name gives no value at all, and main then prints the accepted names to stderr and returns 2. I put this check before LoadRecords, so a typing mistake costs nothing. Silently skipping an unknown name would be worse, because a misspelt step would look like a benchmark that had nothing to report.

The sections are not independent, and that is the main trap. Planning takes its candidates from read.contacts, and so does the plan from which the write's inserts are made. If I simply skipped the reading loop, plan would work on no cards and complain that it found 0 duplicates, while write would time an empty batch. So when read is not chosen but plan or write is, the cards are still read once, outside any timing. Steps::needsCards says in one place which steps depend on them.

The check that compares read.contacts.size() with n has to follow the same condition. With whole alone no cards are read, so the present check would print that 0 cards were read of n, which would be a false alarm. With needsCards in front of it, the check still covers the timed reading and the single untimed one.

For the loops I prefer a run count of zero to wrapping each loop in an if. runsOf returns runs for a chosen step and 0 for the others, so the loop bodies stay exactly as they are and keep their indentation. Moving every section into a function of its own would also work, but read, rules, batch and the file paths are shared between sections and would all have to be passed around. That is a larger rearrangement than this option deserves.

The result calls do need a guard. harness::Median returns 0 for an empty vector, and result also prints the RESULT line that bench/run-all reads. An unguarded call for a skipped step would therefore publish 0.0 ms as if it had been measured. Printing nothing is the honest outcome, so each group of figures appears only when its step was chosen.

Some preparation can be left out too. The existing records are only used for the duplicates, so they are gathered only for plan. The fresh plan, from which the batch is filled, is only made for write. When write is not chosen, fresh stays empty, so the batch gets no inserts, and the SQL script for the shell holds little more than its BEGIN and COMMIT. I leave the making of the card and CSV files alone: probably it is small beside the steps themselves, and conditions there would add more branches than they save.

The whole import comes last, so a plain return 0 after the write's figures is enough when it is not chosen. Nothing after that point belongs to any other step: the code there lets go of what the earlier steps held so that the import's memory is its own. When whole is chosen alone, there is simply less to let go of at that point.

Take the arguments 100000 3 plan. Under the present lines the word plan is ignored and all sections run three times. Under the new lines the reading loop runs zero times, the cards are read once untimed, the planning loop runs three times, and the only figure printed is the one for duplicates found. The write loop runs zero times, and the program returns before the windowed import. With 100000 1 plan,wirte the present program again runs everything, while the new one prints the list of steps and returns 2 before any record is loaded.

A few edge cases follow from the parsing. A trailing comma, as in read, followed by nothing, yields an empty name and is refused like any other unknown one. Naming a step twice is harmless, since it sets the same boolean again. The order of the names does not matter either, because the sections always run in the order main has them. Names are matched exactly, so Plan with a capital is refused, and the message then shows the spelling that is expected.

What should be pinned down is mostly the output. A run with no third argument should print the same set of RESULT lines as before, because bench/run-all probably passes at most the count and the runs, which still has to be checked. A run with plan alone should print exactly one RESULT line and no complaint about cards or duplicates. A run with write alone should report as many records as a full run does, which shows that the untimed reading feeds it. A run with whole alone should print only the end-to-end figures and no vCard complaint. The usage comment at the top has to name the new argument as well, since that is where a reader looks for it.

@@ -6,7 +6,11 @@
 // that it is done, against Python's csv module reading the file, checking duplicates and
 // piping the inserts into the sqlite3 shell.
 //
-//   bench_import [COMPANIES [RUNS]]
+//   bench_import [COMPANIES [RUNS [STEPS]]]
+//
+// STEPS limits a run to some of the steps, named with commas between them: read (vCards and
+// CSV), plan (the duplicates), write (the one transaction) and whole (the CSV import through
+// the windows). Without it every step runs.
 //
 // The records come from the data folder in DALORA_APPFOLDER (bench/run-all's demo data),
 // or are generated when it is not set; the writes go to a fresh folder of their own, so
@@ -43,8 +47,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
+
+// The steps of the benchmark, in the order they run; the third argument can name some of them.
+struct Steps {
+    bool read = true;  // vCards and CSV, ours against the peers
+    bool plan = true;  // the duplicates found
+    bool write = true; // the one transaction
+    bool whole = true; // the CSV import through its windows
+
+    // Planning and the write take the records as read from the vCards.
+    bool needsCards() const { return read || plan || write; }
+};
+
+// The steps a list such as "plan,write" names (an empty list: every step); nothing when it
+// holds any other name.
+std::optional<Steps> namedSteps(const QString& list)
+{
+    if (list.isEmpty())
+        return Steps();
+    Steps steps {false, false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("read"))
+            steps.read = true;
+        else if (name == QLatin1String("plan"))
+            steps.plan = true;
+        else if (name == QLatin1String("write"))
+            steps.write = true;
+        else if (name == QLatin1String("whole"))
+            steps.whole = true;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
 
 // vobject needs about 0.4 ms a card: above this many it is not run (minutes a run).
 constexpr int kMostCardsForVobject = 100000;
@@ -168,6 +206,15 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    const std::optional<Steps> named = namedSteps(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!named) {
+        std::fprintf(stderr, "bench_import: unknown step in \"%s\"; the steps are read, plan, write and whole\n",
+                     argv[3]);
+        return 2;
+    }
+    const Steps steps = *named;
+    // A step that was not chosen runs no time at all.
+    auto runsOf = [runs](bool chosen) { return chosen ? runs : 0; };
     std::vector<lists::ContactFields> records = bench::LoadRecords(count);
     const int n = int(records.size());
 
@@ -194,7 +241,7 @@
     // Reading, ours and the peer's in turn.
     std::vector<double> oursVcf, vobjectVcf, oursCsv, pythonCsv;
     lists::VCardReadResult read;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runsOf(steps.read); ++r) {
         QElapsedTimer t;
         t.start();
         int reported = 0;
@@ -214,21 +261,28 @@
                                                     "open(sys.argv[1], encoding='utf-8-sig', newline='')))"),
                                      csv));
     }
-    if (int(read.contacts.size()) != n)
+    // The later steps need the cards even when their reading is not measured.
+    if (!steps.read && steps.needsCards())
+        read = lists::ReadVCards(vcfData, lists::DirectoryKind::Companies);
+    if (steps.needsCards() && int(read.contacts.size()) != n)
         std::fprintf(stderr, "vCard: %d cards read of %d\n", int(read.contacts.size()), n);
-    result("import: read vCards", n, harness::Median(oursVcf), "python3-vobject", harness::Median(vobjectVcf));
-    result("import: read CSV", n, harness::Median(oursCsv), "python3 csv module", harness::Median(pythonCsv));
+    if (steps.read) {
+        result("import: read vCards", n, harness::Median(oursVcf), "python3-vobject", harness::Median(vobjectVcf));
+        result("import: read CSV", n, harness::Median(oursCsv), "python3 csv module", harness::Median(pythonCsv));
+    }
 
     // Planning against a directory that holds the same records: every one a duplicate.
     std::vector<lists::ExistingRecord> existing;
-    existing.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        existing.push_back({qint64(i + 1), records[i]});
+    if (steps.plan) {
+        existing.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            existing.push_back({qint64(i + 1), records[i]});
+    }
     lists::ImportRules rules;
     rules.storedForm = [](const lists::ContactFields& typed) { return directory::StoredForm(typed); };
     rules.categories = datagen::CompanyCategories();
     std::vector<double> planMs;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runsOf(steps.plan); ++r) {
         QElapsedTimer t;
         t.start();
         const lists::ImportPlan plan = lists::PlanImport(lists::CandidatesFromVCards(read.contacts), existing, rules);
@@ -236,10 +290,13 @@
         if (plan.count(lists::ImportState::Duplicate) != n)
             std::fprintf(stderr, "plan: %d duplicates of %d\n", plan.count(lists::ImportState::Duplicate), n);
     }
-    result("import: duplicates found", n, harness::Median(planMs), "-", 0);
+    if (steps.plan)
+        result("import: duplicates found", n, harness::Median(planMs), "-", 0);
 
     // The write, into a fresh folder each run.
-    lists::ImportPlan fresh = lists::PlanImport(lists::CandidatesFromVCards(std::move(read.contacts)), {}, rules);
+    lists::ImportPlan fresh;
+    if (steps.write)
+        fresh = lists::PlanImport(lists::CandidatesFromVCards(std::move(read.contacts)), {}, rules);
     directory::RecordBatch batch;
     batch.newCategories = fresh.missingCategories;
     for (const lists::ImportItem& item : fresh.items)
@@ -265,7 +322,7 @@
         f.write(sql);
     }
     std::vector<double> writeMs, shellMs;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runsOf(steps.write); ++r) {
         QTemporaryDir target;
         qputenv("DALORA_APPFOLDER", target.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (target.path() + "/.config").toUtf8());
@@ -286,8 +343,12 @@
         if (shell.exitCode() != 0)
             std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
     }
-    result("import: write in one transaction", int(batch.inserts.size()), harness::Median(writeMs), "sqlite3",
-           harness::Median(shellMs));
+    if (steps.write) {
+        result("import: write in one transaction", int(batch.inserts.size()), harness::Median(writeMs), "sqlite3",
+               harness::Median(shellMs));
+    }
+    if (!steps.whole)
+        return 0;
 
     // What the steps above hold goes before the whole import, so that the memory it takes is
     // its own: only the file is left.
